Opening a hint should replace whichever hint is open, but when the two elements are on different canvases the first panel stays on screen, and its own tooltip can no longer close it. A hint is also stranded when its element moves to another canvas while the hint is open. Separately, changing the text of an open hint moves it to the mouse, even if a finger opened it elsewhere. Please make sure one hint at most is open across all canvases, that an open hint follows its element to a new canvas, and that new text leaves it at the point where it was opened.

The record of what is open holds a single thing: `Owner()`, a weak reference to the tooltip whose text the panel shows. Everything else about the open hint is worked out again when it is needed. `Hide` and `isShowing` ask `View(false)` for the panel, which searches the canvas the tooltip is on at that moment, and `SetText` takes the position from `Input::mousePosition()`. Each of these guesses is right in the common case of one canvas and a mouse, and each can be wrong otherwise.

The first failure is replacement across canvases. There is one shared panel per canvas, so two tooltips on the same canvas reuse the same entity, and the new text simply overwrites the old. With two canvases there are two panels. `Show` ends with `Owner() = this` and does nothing about the panel that the previous owner was using, although the class promises that showing one tooltip replaces any other open one.

Take tooltip a on canvas A and tooltip b on canvas B. After `a->Show({400, 400})` the panel on A is active and a is the owner. After `b->Show({900, 500})` the panel on B is active too, and b is the owner. When the pointer leaves a, `a->Hide()` stops at `Owner().get() != this` and A's panel stays up. `b->Hide()` closes only B's panel. From then on only `HideAll`, or a tooltip on canvas A (a itself included) taking over that panel and later hiding it, gets rid of the leftover.

The second failure needs only one tooltip. If a's element is moved from canvas A to canvas B while its hint is open, `View(false)` looks under B. It finds no panel, or an inactive one, so `isShowing()` says false while the hint is plainly visible on A. `Hide` then deactivates nothing useful and still sets the owner to null, which throws away the last link to the panel on A.

The third failure is the position. `SetText` lays an open hint out again with `Show(Input::mousePosition())`. Suppose a finger presses at (1500, 300) while the mouse was last seen at (200, 800). The hint opens by the finger, and then a value in its text changes. The present code lays it out around (200, 800), far from the finger that is still holding it open. A hint that code opens with an explicit `Show` point jumps in the same way.

All three come from the same cause, so I fix them in one place: the record should say what was actually opened. I replace `Owner()` with a small `OpenHint` that holds the owner, an `EntityRef` to the panel and the screen point given to `Show`. Both references are weak, so when a scene goes away with its canvas the panel reference becomes null, and nothing is left dangling in the static.

I considered keeping only the owner and letting `Show` walk `Canvas::enabledCanvases()` to switch off every other panel, much as `HideAll` does today. That would cover the first failure but not the second or third. It would also miss a panel on a canvas that is inactive at that moment, and that panel would come back when its canvas is enabled again. Calling `Hide` on the previous owner is no better, because `Hide` also clears `hoverPending_` on that tooltip and would still look for the panel on the owner's current canvas.

`RecordOpened` takes over from the assignment at the end of `Show`. If the recorded panel is a different entity from the new one, it is deactivated; if it is the same entity, it is left alone. That comparison matters, because tooltips on one canvas share a panel and an unconditional close there would switch off the hint that has just been activated. In the a and b example, b's `Show` now turns A's panel off, and a later `b->Hide()` leaves both panels inactive.

`Hide` keeps its order: it cancels the waiting hover first, then returns if this tooltip is not the owner, and only then closes. A replaced tooltip therefore still cannot close somebody else's hint. `isShowing` keeps its owner check as well and then asks the recorded panel whether it is active. For a tooltip that stays on its canvas, both give the same answers as before.

`HideAll` becomes a close of the recorded hint. Since `Show` is the only function here that activates a panel, and it always records it and closes the one before, at most one panel can be active, so closing that one closes them all. The pause screen and the event that hides tooltips both rely on `HideAll`, and they still get what they ask for. It also no longer matters whether the panel's canvas is enabled at that moment.

An element that moves between canvases needs one more step. With the recorded panel, `Hide` would already close the right entity, but the hint would stay on the old canvas, where it may be drawn underneath the new one. `Update` can settle this: when this tooltip is showing and `View(false)` is not the recorded panel, it calls `Show` again with the recorded point, which builds or reuses the panel on the new canvas and closes the old one. `isShowing()` is evaluated first, so tooltips that are not the owner pay for one pointer comparison and no search.

If the element ends up under no canvas at all, `View(true)` returns null and `Show` returns early. Today that is harmless to the record, because `isShowing()` is already false in that state. With a remembered panel it would leave the old hint open and `isShowing()` true, so in that branch I close the record if this tooltip owns it. Another tooltip's open hint is not affected by a `Show` that has nowhere to draw.

Reusing the recorded point also changes mouse hints slightly. If the mouse has moved over the element since the hint opened, new text now leaves the hint at its opening point instead of pulling it to the current mouse position. I think that is the better behaviour, since an open hint does not otherwise follow the mouse, and a value that updates often would make it hop about. The point is kept in screen pixels, as `Show` receives it, so the panel is still sized and limited afresh each time for the new text.

Tests should use two canvases and check the panels themselves, not only `isShowing()`: after a and then b show, A's panel is inactive and B's is active, and after `b->Hide()` neither is. Another case moves a showing element to a second canvas, runs one update and expects the hint on the second canvas only, closed by a single `Hide`. A third puts the mouse at one point, shows at another, calls `SetText` and expects the panel by the second point. It is also worth keeping a case with two tooltips on one canvas, so the shared panel is seen to stay open when the owner changes.

@@ -1,9 +1,11 @@
 /*
  * Decides when a hint opens and closes, and sizes and places the panel that shows it. Pointer
  * events either start a hover wait, which Update finishes, or call Show at once. Show finds or
- * builds the panel under the root canvas, fills in this tooltip's style and text, and records this
- * tooltip as the single owner. Hide and isShowing check that owner first, so a tooltip that has
- * been replaced cannot close or claim another's panel.
+ * builds the panel under the root canvas, fills in this tooltip's style and text, and records the
+ * open hint: this tooltip as its single owner, the panel, and the screen point. The hint it replaces
+ * is closed even when that one's panel is on another canvas. Hide and isShowing check the owner
+ * first, so a tooltip that has been replaced cannot close or claim another's panel. They then use
+ * the recorded panel, which stays the right one when the tooltip is moved to another canvas.
  */
 #include "platform/ui/Tooltip.h"
 
@@ -24,10 +26,37 @@
 constexpr const char* kPanelName = "TooltipPanel";
 constexpr float kPadding = 16;
 constexpr float kGap = 24;
-// The tooltip whose text the panel shows.
-ComponentRef<Tooltip>& Owner() {
-    static ComponentRef<Tooltip> owner;
-    return owner;
+// The one hint that is open, on whichever canvas. The panel and the point are kept beside the owner
+// instead of being worked out from it again: the owner can be on another canvas than the hint it
+// replaces, it can be moved to another canvas while its hint is open, and a hint opened by a finger
+// has nothing to do with where the mouse is.
+struct OpenHint {
+    // The tooltip whose text the panel shows.
+    ComponentRef<Tooltip> owner;
+    // The panel that was activated for it; turns null when the panel is destroyed with its canvas.
+    EntityRef panel;
+    // The screen point given to Show, for laying the hint out again.
+    Vector2 screen;
+};
+
+OpenHint& Opened() {
+    static OpenHint opened;
+    return opened;
+}
+
+// Closes the open hint, whichever tooltip and canvas it belongs to.
+void CloseOpened() {
+    if (Entity* panel = Opened().panel.get()) panel->SetActive(false);
+    Opened() = OpenHint{};
+}
+
+// Makes this the open hint and closes the panel of the one before.
+void RecordOpened(Tooltip* owner, Entity* panel, Vector2 screen) {
+    // Tooltips of one canvas share a panel, which must stay on when only the owner changes. A
+    // different panel is on another canvas, and nobody would close it once its owner is forgotten.
+    Entity* before = Opened().panel.get();
+    if (before && before != panel) before->SetActive(false);
+    Opened() = OpenHint{owner, panel->ref(), screen};
 }
 
 UiText* MakeLabel(Entity* panel, const char* name, bool right) {
@@ -48,16 +77,22 @@
 void Tooltip::SetText(std::string left, std::string right) {
     left_ = std::move(left);
     right_ = std::move(right);
-    // An open hint is laid out again, since new text can change the panel's size and position.
-    if (isShowing()) Show(Input::mousePosition());
+    // An open hint is laid out again, since new text can change the panel's size and position. It
+    // keeps the point it was opened at: the mouse may be far from the finger that holds it open.
+    if (isShowing()) Show(Opened().screen);
 }
 
 bool Tooltip::isShowing() const {
-    if (Owner().get() != this) return false;
-    Entity* v = View(false);
-    return v && v->activeSelf();
-}
-
+    const OpenHint& opened = Opened();
+    if (opened.owner.get() != this) return false;
+    // The recorded panel, not View's: after a move to another canvas View looks in the new one,
+    // while the hint is still open in the old one.
+    Entity* panel = opened.panel.get();
+    return panel && panel->activeSelf();
+}
+
+// The panel of the canvas this tooltip is on now, where its next hint goes. An open hint can still
+// be in another canvas's panel; that one is in Opened().
 Entity* Tooltip::View(bool create) const {
     RectTransform* rt = entity()->GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
@@ -80,7 +115,12 @@
 
 void Tooltip::Show(Vector2 screen) {
     Entity* panel = View(true);
-    if (!panel) return;
+    if (!panel) {
+        // With no canvas above it, this tooltip has nowhere to show. A hint it opened before it was
+        // taken off its canvas would stay there with the old text, so that one is closed.
+        if (Opened().owner.get() == this) CloseOpened();
+        return;
+    }
     auto* panelRt = panel->GetComponent<RectTransform>();
     panel->GetComponent<UiImage>()->SetColor(panelColor);
     UiText* texts[2] = {panel->FindChild("Left")->GetComponent<UiText>(),
@@ -141,25 +181,30 @@
     // children.
     panel->transform().SetAsLastSibling();
     panel->SetActive(true);
-    Owner() = this;
+    // This also closes the hint that was open before, if it was on another canvas.
+    RecordOpened(this, panel, screen);
 }
 
 void Tooltip::Hide() {
     // Cleared before the owner check, so a hover still waiting is cancelled even when this tooltip
     // shows nothing.
     hoverPending_ = false;
-    if (Owner().get() != this) return;
-    if (Entity* v = View(false)) v->SetActive(false);
-    Owner() = nullptr;
+    if (Opened().owner.get() != this) return;
+    CloseOpened();
 }
 
 void Tooltip::HideAll() {
-    for (Canvas* c : Canvas::enabledCanvases())
-        if (Entity* v = c->entity()->FindChild(kPanelName)) v->SetActive(false);
-    Owner() = nullptr;
+    // Show closes the hint it replaces, so at most one panel is active and closing it closes all.
+    // Going by the record also reaches a panel whose canvas is not enabled at the moment, which
+    // would otherwise come back together with that canvas.
+    CloseOpened();
 }
 
 void Tooltip::Update() {
+    // The element was moved to another canvas with its hint open: the hint goes along, at the same
+    // screen point, and Show closes the panel left on the old canvas. isShowing comes first, so only
+    // the owner of the open hint searches its canvas for the panel.
+    if (isShowing() && View(false) != Opened().panel.get()) Show(Opened().screen);
     if (waitForMove_ && Input::mousePosition() != mouseAtEnable_) waitForMove_ = false;
     // Restarting the clock each frame while the mouse is still makes the full delay count from
     // about the first movement, not from when the element was enabled.
